When a test of the window's commands fails, the report says little beyond which check was false. A shortcut that opens no dialog, a right click that brings no menu and a menu entry that opens no survey leave no trace of where the keyboard was or what was open instead. A field that a command should have left alone shows up only by its position in a list. Make these failures name the widgets, the command and the field involved, so that they can be understood from the log alone. What the tests check must stay as strict.

These tests drive a real window with real key and mouse events, so they can fail for two quite different reasons. Either the window's own code is wrong, or the events went somewhere else, for example because the window lost activation or another popup was in the way. The present checks do not help to tell these apart. `QTRY_VERIFY(!shown.isEmpty() || !desktop->questions.isEmpty())` fails after its timeout with the text of that expression and the fact that it was false. The row's name gives the command and the place, but nothing says who had the focus or whether any window was active.

The two `QVERIFY(menu)` checks have the same weakness, and a worse ambiguity. `menu` comes from a `qobject_cast<QMenu*>` of the active popup, so it is null both when there is no popup at all and when the popup is some other widget. The first case suggests that the click was lost, the second that something else took it. A bare `QVERIFY` reports both in the same words.

The comparison of the sheet before and after a command has a different problem. `before` and `after` are plain lists of texts in the order of `allFields()`. When two string lists differ, Qt Test reports an index and the two values. Suppose a command that should leave the sheet alone changes Text6 from an empty text to 67.89. Today the report gives index 6 and the two values, and the reader has to count through the `Field` enumeration, picker first, to find out which control that is.

I want to build each entry as the field's name followed by its text. In the same example the new entries read `Text6: ` and `Text6: 67.89`, so the report names the control directly. `fieldName` already gives the control's name, and the prefix is the same on both sides for a given field. Two entries are therefore equal exactly when the texts are equal, and the check is as strict as before. The same loop stands twice today, so a single `namedFieldTexts` also keeps the two lists in one format, which the comparison depends on.

For the dialogs and menus I want one sentence on the state of the application: the focus widget, the active window, the modal dialog and the popup. These four decide where a key or a click goes. If Ctrl+O is sent and the application has lost activation, with nothing open, the present report has only the false expression. The new one reads "no dialog for Ctrl+O: focus on none, active window none, dialog none, popup none". If the focus is instead still on Text1 in an active window, the same sentence points to the text box or the shortcut itself.

Each widget is described by its class, then its object name and its window title where it has them. The class alone would not separate one text box from another, and a dialog may well have no object name, in which case its title is the best clue. A null pointer becomes "none". That matters for more than failures, because Qt Test may evaluate the message of `QVERIFY2` even when the check passes. The messages therefore must be safe to build at any time, and in a passing run there is normally no modal dialog.

One alternative is to print the state with `qDebug` before each check. That would put a line into the log for every row, including the passing ones, and the reader would have to match it to the failure. `QVERIFY2` and `QTRY_VERIFY2` attach the text to the failing check itself. For the waiting checks there is a further gain: the message is built after the wait is over, so it describes the state at the time of the failure and not at the time of the key press.

Three smaller checks have the same gap. Inside the loop over the menu's actions, a false `isShortcutVisibleInContextMenu()` does not say which action it was, so its text goes into the message. The loop that makes sure that the text box's menu holds none of the window's commands gets the command's text in the same way. The check on the menu's parent gets a description of the parent that was found. The wait for the survey dialog names the entry that was clicked together with the state of the application.

I leave the comparison of the menu's entries and of the object name `qt_edit_menu` as they are, since `QCOMPARE` already prints both values there. The row for 计算书 also keeps its own check that Text6 holds 67.89. It does not need the list of fields at all, so the second list is only built in the branch that compares it.

No condition changes, so the tests pass and fail in the same cases as before, and no other file is affected. The helpers use only `QApplication` and `QWidget` calls and the field functions that the support header brings in, so no include is needed. I see no need for a separate test of the messages: they only matter on failure, and the comparison with `before` exercises `namedFieldTexts` in the rows that reach it.

@@ -21,6 +21,39 @@
 {
     QWindow* window = target->window()->windowHandle();
     QTest::mouseClick(window, Qt::RightButton, {}, window->mapFromGlobal(target->mapToGlobal(at)));
+}
+
+// A widget as a failure names it: its class, then its name and its title
+// where it has them.
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString words = QString::fromLatin1(widget->metaObject()->className());
+    for (const QString& name : {widget->objectName(), widget->windowTitle()})
+        if (!name.isEmpty())
+            words += QLatin1Char(' ') + name;
+    return words;
+}
+
+// Where keys and clicks go at the moment, for the failure of a check that
+// waited for a dialog or a menu.
+QString whatIsOpen()
+{
+    return QStringLiteral("focus on %1, active window %2, dialog %3, popup %4")
+        .arg(describeWidget(QApplication::focusWidget()), describeWidget(QApplication::activeWindow()),
+             describeWidget(QApplication::activeModalWidget()), describeWidget(QApplication::activePopupWidget()));
+}
+
+// Every field's text behind its name ("Text6: 67.89"), so that two lists that
+// differ say in which field.
+QStringList namedFieldTexts(WindowSession& session)
+{
+    QStringList texts;
+    for (Field field : allFields())
+        texts << QString::fromStdString(std::string(fieldName(field))) + QStringLiteral(": ")
+                     + fieldText(session, field);
+    return texts;
 }
 
 }  // namespace
@@ -95,9 +128,7 @@
         box->setCursorPosition(0);
     else if (auto* picker = qobject_cast<QComboBox*>(target))
         picker->lineEdit()->setCursorPosition(0);
-    QStringList before;
-    for (Field field : allFields())
-        before << fieldText(*session, field);
+    const QStringList before = namedFieldTexts(*session);
 
     // The dialog that the command opens is closed as soon as it shows.
     QString shown;
@@ -107,16 +138,14 @@
     }});
     QTest::keySequence(QApplication::focusWidget(), key);
 
-    QTRY_VERIFY(!shown.isEmpty() || !desktop->questions.isEmpty());
+    QTRY_VERIFY2(!shown.isEmpty() || !desktop->questions.isEmpty(),
+                 qPrintable(QStringLiteral("no dialog for %1: %2").arg(key.toString(), whatIsOpen())));
     QCOMPARE(desktop->questions.isEmpty() ? shown : desktop->questions.first(), shows);
-    QStringList after;
-    for (Field field : allFields())
-        after << fieldText(*session, field);
     if (shows == QStringLiteral("计算书")) {
         // It calculates first, as 计算 does.
         QCOMPARE(fieldText(*session, "Text6"), QStringLiteral("67.89"));
     } else {
-        QCOMPARE(after, before);
+        QCOMPARE(namedFieldTexts(*session), before);
     }
 }
 
@@ -147,10 +176,10 @@
     rightClick(clicked, at);
 
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(menu);
+    QVERIFY2(menu, qPrintable(QStringLiteral("no menu over %1: %2").arg(describeWidget(clicked), whatIsOpen())));
     QStringList entries;
     for (const QAction* action : menu->actions()) {
-        QVERIFY(action->isShortcutVisibleInContextMenu());
+        QVERIFY2(action->isShortcutVisibleInContextMenu(), qPrintable(action->text()));
         entries << action->text() + QLatin1Char('\t') + action->shortcut().toString();
     }
     // Files first, then what the window makes of its stringer.
@@ -161,7 +190,8 @@
 
     // An entry runs its command: the last opens the survey.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().last()).center());
-    QTRY_VERIFY(openDialog());
+    QTRY_VERIFY2(openDialog(), qPrintable(QStringLiteral("no survey from %1: %2")
+                                              .arg(menu->actions().last()->text(), whatIsOpen())));
     QVERIFY(!menu->isVisible());
     openDialog()->reject();
 }
@@ -182,13 +212,14 @@
     rightClick(box, QPoint(10, 8));
 
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(menu);
+    QVERIFY2(menu, qPrintable(QStringLiteral("no menu over %1: %2").arg(describeWidget(box), whatIsOpen())));
     // Qt's editing menu of the text box (of the picker's edit part), and no
     // command of the window.
     QCOMPARE(menu->objectName(), QStringLiteral("qt_edit_menu"));
-    QVERIFY(menu->parentWidget() == box || menu->parentWidget()->parentWidget() == box);
+    QVERIFY2(menu->parentWidget() == box || menu->parentWidget()->parentWidget() == box,
+             qPrintable(QStringLiteral("the menu belongs to %1").arg(describeWidget(menu->parentWidget()))));
     for (QAction* command : session->window().actions())
-        QVERIFY(!menu->actions().contains(command));
+        QVERIFY2(!menu->actions().contains(command), qPrintable(command->text()));
 }
 
 QTEST_MAIN(WindowCommandsTest)
